The trophy fly-in test claims that no trophy is left at the middle or about the screen's corners, but it looks at only one pixel in each place and skips both right-hand corners. A stray trophy there goes unnoticed. The test should look about the middle and all four corners as carefully as it looks for the ten images. When a check fails, the message should give the colour of every point it looked at.

The two halves of this test look at the picture with different care. For each of the ten images it samples the expected centre and four points 25 px from it, because the currency bar's icons can cover a centre. For the places that must be empty it takes a single pixel each, and it visits only the middle, (30, height - 30) and (30, 30). The comment there speaks of the screen's corners, yet both corners on the right are missing.

Two inputs show the gap. The walk runs in a 1280 x 720 window, so the upper right corner point is (1250, 30). A trophy stranded there passes today because nothing reads that area; with the new checks the point is read and the test fails. Now take a trophy left at the middle, (640, 360), whose centre pixel is covered by something near white, say 240, 240, 240. `TrophyGreen` needs green to exceed red by more than 50, so it answers false and the present check passes. A neighbour 25 px away with 60, 200, 70 satisfies all three comparisons, and the new check catches it.

The failure text is weak as well. When an image is missing, the message gives only the centre's colour, although five points decided the result. When a trophy is where it should not be, the message gives no colour at all. Whoever reads the log then cannot open the picture to learn whether the image was absent, covered or just off the colour thresholds, because `TearDown` removes the folder that holds it.

I move the five-point look into one helper, `TrophyAbout`, which returns a `::testing::AssertionResult` carrying the coordinates and colour of each sampled point and marking the green ones. That type suits both uses, since `EXPECT_TRUE` and `EXPECT_FALSE` each print its message on failure. A plain bool helper would share the sampling but lose the colours, and adding two corners to the existing list would still leave the single-pixel weakness. The helper reads all five points even after it finds a green one, so that the report is complete.

The image check keeps its meaning: the same five offsets, the same `TrophyGreen`, and one green point is enough. The empty places become stricter, so I check that the wider look cannot touch a trophy that stands correctly. The images are 300 px from the middle, so points 25 px from the middle stay at least 275 px from any image's centre, far more than a trophy image probably spans. The corner points are farther still. With a 30 px inset and 25 px offsets, every sampled corner point also stays inside the window. The right side does rely on the hub drawing nothing else that passes `TrophyGreen`, which the test already assumes for the left corners.

The timing and the walk stay as they are, because the moment when all ten images stand on their circle is also the right one for asking whether any is elsewhere. I don't add checks between neighbouring images or after the flight, since those would need the image's exact size or the flight's duration. The only new include is `<sstream>`, for building the report.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "tests/support/window_walk.h"
@@ -16,6 +17,22 @@
 // The trophy image is a green disc; nothing else on the dimmed hub is green.
 bool TrophyGreen(const std::array<float, 3>& c) {
     return c[1] > 150.f && c[1] > c[0] + 50.f && c[1] > c[2] + 90.f;
+}
+
+// Whether a trophy shows at (x, y) or at a point 25 px from it (the currency bar's icons lie over
+// the circle's top ones), with the colour of every point looked at.
+::testing::AssertionResult TrophyAbout(const eng::HostImage& picture, int x, int y) {
+    bool seen = false;
+    std::ostringstream points;
+    for (const auto& [dx, dy] :
+         std::array<std::array<int, 2>, 5>{{{0, 0}, {25, 0}, {-25, 0}, {0, 25}, {0, -25}}}) {
+        const auto c = ScreenPixel(picture, x + dx, y + dy);
+        const bool green = TrophyGreen(c);
+        seen = seen || green;
+        points << "\n  (" << x + dx << ", " << y + dy << "): " << c[0] << " " << c[1] << " "
+               << c[2] << (green ? " trophy" : "");
+    }
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << points.str();
 }
 
 TEST_F(TrophyFlyInWindow, TheTrophiesSpreadInACircleAboutTheScreensMiddle) {
@@ -34,22 +51,19 @@
         const float a = static_cast<float>(i) * 36.f * std::numbers::pi_v<float> / 180.f;
         const int x = static_cast<int>(std::lround(cx + 300.f * std::cos(a)));
         const int y = static_cast<int>(std::lround(cy - 300.f * std::sin(a)));
-        // The centre or a point 25 px from it (the currency bar's icons lie over the top ones).
-        bool seen = false;
-        for (const auto& [dx, dy] :
-             std::array<std::array<int, 2>, 5>{{{0, 0}, {25, 0}, {-25, 0}, {0, 25}, {0, -25}}})
-            seen = seen || TrophyGreen(ScreenPixel(*picture, x + dx, y + dy));
-        const auto c = ScreenPixel(*picture, x, y);
-        EXPECT_TRUE(seen) << "no trophy at image " << i << " (" << x << ", " << y << "): " << c[0]
-                          << " " << c[1] << " " << c[2];
+        EXPECT_TRUE(TrophyAbout(*picture, x, y))
+            << "no trophy at image " << i << " (" << x << ", " << y << ")";
     }
-    // None is left at the middle or about the screen's corners.
+    // None is left about the middle or any of the screen's four corners.
+    const int right = picture->Width() - 30;
+    const int bottom = picture->Height() - 30;
     for (const auto& [x, y] :
-         std::array<std::array<int, 2>, 3>{{{static_cast<int>(cx), static_cast<int>(cy)},
-                                            {30, picture->Height() - 30},
-                                            {30, 30}}}) {
-        const auto c = ScreenPixel(*picture, x, y);
-        EXPECT_FALSE(TrophyGreen(c)) << "a trophy at (" << x << ", " << y << ")";
+         std::array<std::array<int, 2>, 5>{{{static_cast<int>(cx), static_cast<int>(cy)},
+                                            {30, 30},
+                                            {30, bottom},
+                                            {right, 30},
+                                            {right, bottom}}}) {
+        EXPECT_FALSE(TrophyAbout(*picture, x, y)) << "a trophy about (" << x << ", " << y << ")";
     }
 }
 
